The check-list click test unticks the first row's box before each run and then clicks it one to four times in quick succession. A run therefore never starts on a ticked box, and clicks made at an ordinary pace are not tried at all. Please cover both on the same screens: quick runs of one to four clicks starting from a ticked box as well as an unticked one, and four separate clicks with the box checked after each. On the disk list a miscounted click changes what Format erases. Keep the existing checks.

The present test has one way into a run. TickedAfter sends LVM_UNCHECKITEM for the first row, pumps, confirms that the box is unticked, and then calls ClicksInARow with n. The loop in the test body asks for n from 1 to 4 and expects the box to end ticked when n is odd. That is a good check of the double-click case, but it fixes two things that a real user varies: the state in which the box is found, and the pace of the clicks.

The starting state matters because the first press of a run is the one that comes apart from the clicks before it, and today that press always meets an unticked box. A ticked box is only ever met by a later press of the same run. Suppose a list ignored a plain press on a ticked box but still toggled on a double click. With n equal to 1 the box goes from unticked to ticked, and the test is satisfied. With n equal to 2 the second press arrives as a double click and unticks the box, which also passes. If presses keep alternating between plain and double, which is probably how they arrive, the runs of 3 and 4 pass too, so the test misses the fault completely.

The pace matters for a related reason. ClicksInARow keeps each press within the double-click time of the one before, and the only slow gap in the test lies between runs, where LVM_UNCHECKITEM resets the box. So nothing checks that a second, unhurried click undoes the first. The harness already separates the two cases: Click keeps its clicks apart, while ClicksInARow deliberately does not. I can therefore cover ordinary clicking without any timing code in the test.

To get a ticked start, I put the preparation into StartFrom, which takes the wanted state. It always unticks by message first and confirms that, exactly as the present lines do. For a ticked start it then makes one Click on the box and confirms that the box is ticked. Ticking by message would probably work as well, but a click leaves the screen in the state a user would leave it in, and a single click on an unticked box is something the existing n equal to 1 case already relies on. If that preparing click fails, its own EXPECT_TRUE reports it, so the fault is not mistaken for a miscount in the run that follows.

TickedAfter then gains the starting state as a parameter and keeps its job of clicking n times and returning the final state. The expected value can no longer be just whether n is odd, so I write the rule once as Toggled: an odd number of toggles inverts the start, and an even number keeps it. For an unticked start this gives the same values as the present expression: true for 1 and 3, false for 2 and 4. None of the existing expectations changes.

Two inputs show the difference. For an unticked box and n equal to 2, the present lines expect false, and Toggled(false, 2) is also false. For a ticked box and n equal to 1, the present lines have no case at all, because TickedAfter would untick the box first and expect true after the click. Under the new lines StartFrom leaves the box ticked, one further click follows, and Toggled(true, 1) is false. The imagined list that ignores a plain press on a ticked box would return true there and fail.

The separate clicks deserve their own test, because a failure there says something different from a failure in a quick run. It starts from an unticked box, calls Click four times at the same point and compares the box with Toggled(false, n) after every click. Checking after each click, and not only at the end, matters here: two lost clicks out of four would leave the right final state. The expected sequence is ticked, unticked, ticked, unticked.

Both tests need the same table of screens, the same served rows and the same restoring of the event search condition. Copying the table would let the two lists drift apart when a screen is added. I therefore turn the body that holds the table into a fixture member, OnEveryCheckList, which opens each screen, finds its list, keeps the two assertions on the list and its row count, and hands the list to the steps it was given. The SCOPED_TRACE with the screen's name stays around the steps, so a failure in either test still names the screen.

The obvious alternative is to put the slow clicks into the same loop body and leave the structure alone. That would open each screen once instead of twice and run faster. I still prefer two tests, because the test name then tells which kind of click was lost, and each test begins from the harness's clean start. The cost is a second pass over the screens, which seems acceptable for a table of this size.

I keep to the first row. Clicking further rows, or asserting that they stay as they were, would rest on how each screen links its rows, and I would have to check that screen by screen first. The failure message for quick runs should also state the starting state, since the number of clicks alone no longer identifies the case. The comment at the top of the file speaks only of quick clicks, so it has to describe both starts and both paces.

@@ -1,8 +1,9 @@
-// Quick clicks on a list row's check box, on every screen whose list has
-// check boxes: each click toggles the box, also the second of a pair that
-// arrives as a double click (the disk list decides what Format erases).
-// Clicked through the input path at the row's check box, each press within
-// the double-click time of the one before.
+// Clicks on a list row's check box, on every screen whose list has check
+// boxes: each click toggles the box, a ticked one as well as an unticked one,
+// also the second of a pair that arrives as a double click (the disk list
+// decides what Format erases). Clicked through the input path at the row's
+// check box: quickly, each press within the double-click time of the one
+// before, and at an ordinary pace, each click apart from the others.
 #include <strings.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
     return nullptr;
 }
 
+// Whether a box is ticked after n clicks that each toggle it.
+bool Toggled(bool ticked, int n) { return (n % 2 == 1) != ticked; }
+
 bool FirstRowChecked(HWND list) {
     const LRESULT row = SendMessage(list, LVM_GETITEMBYINDEX, 0, 0);
     return SendMessage(list, LVM_GETCHECK, 0, row) == 1;
@@ -48,19 +52,33 @@
 
 class CheckListClicksTest : public ListScreenTest<ScreenTest> {
 protected:
-    // Clicks n times quickly on the first row's box of the list, unticked
-    // first, and gives back whether it ends ticked.
-    bool TickedAfter(HWND list, int n) {
+    // Opens the screens one after the other and runs steps on the check list
+    // each shows, which has at least one row.
+    void OnEveryCheckList(const std::function<void(HWND list)>& steps);
+
+    // Brings the first row's box to the state a run starts from: unticked by
+    // message, then, for a ticked start, ticked by a click as a user does it.
+    void StartFrom(HWND list, bool ticked) {
         SendMessage(list, LVM_UNCHECKITEM, 0, SendMessage(list, LVM_GETITEMBYINDEX, 0, 0));
         Pump();
         EXPECT_FALSE(FirstRowChecked(list));
+        if (!ticked) return;
+        const Point at = ListCheckBoxPoint(list, 0);
+        Click(at.x, at.y);
+        EXPECT_TRUE(FirstRowChecked(list));
+    }
+
+    // Clicks n times quickly on the first row's box of the list, ticked or
+    // unticked at the start, and gives back whether it ends ticked.
+    bool TickedAfter(HWND list, bool ticked, int n) {
+        StartFrom(list, ticked);
         const Point at = ListCheckBoxPoint(list, 0);
         ClicksInARow(at.x, at.y, n);  // the first press apart from the last row's
         return FirstRowChecked(list);
     }
 };
 
-TEST_F(CheckListClicksTest, EveryQuickClickOnARowsCheckBoxCounts) {
+void CheckListClicksTest::OnEveryCheckList(const std::function<void(HWND list)>& steps) {
     const ListScreen screens[] = {
         {"disks", [] {}, OpenDiskManagerDialog, nullptr},
         {"record search results", [] { SetFoundFileCount(3); }, OpenSearchResultDialog, nullptr},
@@ -81,11 +99,34 @@
             HWND list = ShownCheckList(window);
             ASSERT_NE(list, nullptr);
             ASSERT_GT(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
-            // Clicks: 1 and 3 leave the box ticked, 2 and 4 unticked.
-            for (int n = 1; n <= 4; ++n) EXPECT_EQ(TickedAfter(list, n), n % 2 == 1) << n << " clicks";
+            steps(list);
         });
     }
     *GetEventSearchCondition() = condition;
 }
 
+TEST_F(CheckListClicksTest, EveryQuickClickOnARowsCheckBoxCounts) {
+    OnEveryCheckList([&](HWND list) {
+        // 1 and 3 clicks turn the box over, 2 and 4 leave it as it was.
+        for (const bool ticked : {false, true}) {
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(TickedAfter(list, ticked, n), Toggled(ticked, n))
+                    << n << " clicks on " << (ticked ? "a ticked" : "an unticked") << " box";
+            }
+        }
+    });
+}
+
+TEST_F(CheckListClicksTest, EverySeparateClickOnARowsCheckBoxCounts) {
+    OnEveryCheckList([&](HWND list) {
+        StartFrom(list, false);
+        const Point at = ListCheckBoxPoint(list, 0);
+        // Looked at after each click: two lost ones would even out.
+        for (int n = 1; n <= 4; ++n) {
+            Click(at.x, at.y);
+            EXPECT_EQ(FirstRowChecked(list), Toggled(false, n)) << "after click " << n;
+        }
+    });
+}
+
 }  // namespace
